The COUNT and TOTAL planning tests repeat the same long expressions wherever they compile a plan to SQL or read its scalar items, so the figures being checked are hard to see. Several TOTAL checks, and the closing COUNT check, also use the planning result without first testing that planning succeeded. A planning failure there would be undefined behaviour instead of a readable test failure. Please remove the repetition and have those checks report the planning error. Every command text and expected value must stay as it is.

The fixture and its tests need two things from a PlannedCommand: its SQL and its scalar items. The SQL comes from analytics::sqlgen::to_sql with a default-constructed WorkingNames, and that call is spelled out three times: in values(), in the COUNT check and in the TOTAL check. The items come from std::get<output::Scalars> on the output, which is spelled out four times. Both expressions are long enough to break lines awkwardly, so the expected text sits far from what it is compared with.

The second problem is in the short TOTAL checks. Five of them have the form values(*plan(text)), which dereferences the std::expected without asking whether it holds a value. If planning fails, that dereference is undefined behaviour, and the CommandError that would explain the failure is lost. The COUNT check after the loop has the same weakness, because it goes straight from plan("COUNT") to planned->command.

I give the fixture one static function for each reading. sql() returns the text compiled with the plain working names, and scalars() returns a const reference to the items. Neither needs fixture state, so static is honest. Returning a reference keeps the present behaviour in the TOTAL test, where items is bound to a plan held in listed and listed outlives it. I choose the name scalars and not items because that local is already called items, and a declaration that initialises items from a call to items would refer to the new variable itself. An alias Items next to Values shortens the two expected lists.

For the unchecked dereferences I add an overload of values() that takes the command text and an optional current record. It plans against sales, expects success with the text and the error's to_string() as the message, and then delegates to the existing values(). The alternative is a case table with a loop, as the COUNT test uses. I prefer the overload here because some of the TOTAL checks carry their own comment about why the figure is right, and one expects three columns while the others expect one. A table would need a Values member and would move those comments into the data.

The overload has to return something after a failure, because ASSERT_TRUE only works in functions returning void. It therefore uses EXPECT_TRUE and returns an empty Values. Every one of these checks expects at least one value, so the comparison fails as well and a planning error cannot pass unnoticed. A text that does not parse probably gets reported twice, once by plan() and once here, which is harmless. In the COUNT check I use a plain ASSERT_TRUE, since a test body can stop there.

Take TOTAL 'Amount' FIRST 2. When planning succeeds, both forms yield the single value 200.0 and the check passes. If planning returned an error, the present line would dereference an empty expected, and what follows is undefined. With the overload, the test prints the command text with the error's message and place, then reports that an empty list differs from 200.0. The check on TOTAL amount NEXT 1 passes 2 as the current record. It now names only the text and that 2, because the table is always sales, and it still expects 0.0.

Overload resolution needs a moment's thought. A string literal converts to std::string but not to PlannedCommand, which is an aggregate with no converting constructor, and a PlannedCommand does not convert to std::string. Calls such as values(*all) and values(*listed) therefore keep going to the existing function. The expected SQL prefix for TOTAL is split at a different point between its two literals, but adjacent literals are concatenated, so the compared text is identical.

No new case is called for, since what the tests pin down does not change. The labels, the COUNT1 and TOTAL1 to TOTAL3 names, the Ty::Number types, the SQL and the sums are all compared as before. What is gained is that the planning result behind each of these comparisons is checked first. The outer SELECT in values() still casts the items in their output order, so the values still line up with them.

@@ -32,6 +32,7 @@
 namespace output = analytics::plan::output;
 
 using Values = std::vector<std::optional<std::string>>;
+using Items = std::vector<analytics::plan::ScalarItem>;
 
 class CountTotalTest : public ::testing::Test {
   protected:
@@ -66,20 +67,36 @@
         return analytics::commands::plan_command(std::move(*command), ctx);
     }
 
+    // The plan's SQL with the plain working names, which no column of the test tables uses.
+    static std::string sql(const PlannedCommand& planned) {
+        return analytics::sqlgen::to_sql(planned.plan, analytics::plan::WorkingNames());
+    }
+
+    // The items of a scalar output. The reference is valid only as long as the plan.
+    static const Items& scalars(const PlannedCommand& planned) {
+        return std::get<output::Scalars>(planned.output).items;
+    }
+
     // The scalar values the plan yields, in the engine's text form.
     Values values(const PlannedCommand& plan) {
         // Wraps the plan in an outer SELECT that casts each scalar to text, in the order of the
         // output's items, so the result lines up with them. The item names are quoted because they
         // must match the aliases in the plan exactly.
         std::string select;
-        for (const auto& item : std::get<output::Scalars>(plan.output).items) {
+        for (const auto& item : scalars(plan)) {
             select += (select.empty() ? "" : ", ") + std::string("CAST(\"") + item.name + "\" AS VARCHAR)";
         }
-        const auto rows =
-            engine.rows("SELECT " + select + " FROM (" +
-                        analytics::sqlgen::to_sql(plan.plan, analytics::plan::WorkingNames()) + ")");
+        const auto rows = engine.rows("SELECT " + select + " FROM (" + sql(plan) + ")");
         // A plan that yields no row gives an empty list, which differs from a row holding a NULL.
         return rows.empty() ? Values{} : rows.front();
+    }
+
+    // Plans the text against sales and gives its values. A planning failure is reported and gives
+    // an empty list, so the caller's comparison with a row fails too.
+    Values values(const std::string& text, std::uint64_t current_row = 0) {
+        const auto planned = plan(text, "sales", current_row);
+        EXPECT_TRUE(planned) << text << ": " << (planned ? "" : planned.error().to_string());
+        return planned ? values(*planned) : Values{};
     }
 
     Engine engine;
@@ -116,13 +133,13 @@
         EXPECT_EQ(values(*planned), Values{c.count}) << c.text;
     }
     auto planned = plan("COUNT");
+    ASSERT_TRUE(planned) << planned.error().to_string();
     EXPECT_EQ(planned->command, "COUNT");
     EXPECT_EQ(
-        analytics::sqlgen::to_sql(planned->plan, analytics::plan::WorkingNames()),
+        sql(*planned),
         "SELECT count(*) AS \"COUNT1\" FROM (SELECT rowid AS \"__tessra_rn\", * FROM \"main\".\"sales\")");
     // The first text names the column in the SQL, the second is the label shown for it.
-    EXPECT_EQ(std::get<output::Scalars>(planned->output).items,
-              (std::vector<analytics::plan::ScalarItem>{{"COUNT1", "Count", true, Ty::Number}}));
+    EXPECT_EQ(scalars(*planned), (Items{{"COUNT1", "Count", true, Ty::Number}}));
     EXPECT_TRUE(planned->variables.empty());
 }
 
@@ -131,16 +148,15 @@
     // TOTAL1 to TOTAL3 follow the operands' positions.
     auto all = plan("TOTAL ALL");
     ASSERT_TRUE(all);
-    EXPECT_EQ(std::get<output::Scalars>(all->output).items,
-              (std::vector<analytics::plan::ScalarItem>{{"TOTAL1", "Total of Amount", true, Ty::Number},
-                                                        {"TOTAL2", "Total of Qty", true, Ty::Number},
-                                                        {"TOTAL3", "Total of Price", true, Ty::Number}}));
+    EXPECT_EQ(scalars(*all), (Items{{"TOTAL1", "Total of Amount", true, Ty::Number},
+                                    {"TOTAL2", "Total of Qty", true, Ty::Number},
+                                    {"TOTAL3", "Total of Price", true, Ty::Number}}));
     EXPECT_EQ(values(*all), (Values{"1180.0", "28", "35.00"}));
-    EXPECT_EQ(values(*plan("TOTAL FIELDS ALL IF Region = 'West'")), (Values{"1070.0", "16", "20.00"}));
+    EXPECT_EQ(values("TOTAL FIELDS ALL IF Region = 'West'"), (Values{"1070.0", "16", "20.00"}));
 
     auto listed = plan("TOTAL Amount, Qty*Price IF Region = 'East'");
     ASSERT_TRUE(listed);
-    const auto& items = std::get<output::Scalars>(listed->output).items;
+    const auto& items = scalars(*listed);
     // ASSERT guards the access to items[1] that follows.
     ASSERT_EQ(items.size(), 2u);
     // The label keeps the operand as it was typed, without the blanks the SQL puts around the
@@ -149,17 +165,16 @@
     // For the East rows Qty is 0, 2, 4 and 6 and Price is Qty * 1.25, so the products sum to 56 *
     // 1.25 = 70.
     EXPECT_EQ(values(*listed), (Values{"110.0", "70.00"}));
-    EXPECT_TRUE(analytics::sqlgen::to_sql(listed->plan, analytics::plan::WorkingNames())
-                    .starts_with("SELECT coalesce(sum(\"Amount\"),0) AS \"TOTAL1\", coalesce(sum((\"Qty\" * "
-                                 "\"Price\")),0) AS \"TOTAL2\" FROM ("));
+    EXPECT_TRUE(sql(*listed).starts_with("SELECT coalesce(sum(\"Amount\"),0) AS \"TOTAL1\", "
+                                         "coalesce(sum((\"Qty\" * \"Price\")),0) AS \"TOTAL2\" FROM ("));
 
     // Nothing in scope, or nothing but NULLs, sums to 0.
-    EXPECT_EQ(values(*plan("TOTAL Amount IF Amount > 1000")), Values{"0.0"});
+    EXPECT_EQ(values("TOTAL Amount IF Amount > 1000"), Values{"0.0"});
     // Record 2, counted from 0, is the one whose Amount is NULL.
-    EXPECT_EQ(values(*plan("TOTAL amount NEXT 1", "sales", 2)), Values{"0.0"});
+    EXPECT_EQ(values("TOTAL amount NEXT 1", 2), Values{"0.0"});
     // A quoted name as an operand of TOTAL is taken as the field, not as text: 50 + 150 = 200.
-    EXPECT_EQ(values(*plan("TOTAL 'Amount' FIRST 2")), Values{"200.0"});
-    EXPECT_EQ(values(*plan("TOTAL Amount * limit1 FIRST 1")), Values{"5000.0"});
+    EXPECT_EQ(values("TOTAL 'Amount' FIRST 2"), Values{"200.0"});
+    EXPECT_EQ(values("TOTAL Amount * limit1 FIRST 1"), Values{"5000.0"});
 }
 
 // Spans refer to the whole command, so Name in TOTAL Name lies at 6 to 10 and not at 0 to 4 as
